The scan loop tests only use a format whose frames state their own length. The base class also supports formats in which a frame runs until the next signature and the end of the input closes the last one, but no test here exercises that. A mistake there would lose or cut the final frame of a stream unnoticed. Please cover such a format: the same frames under every block schedule, the last frame held until the input ends, and a signature split across blocks. The existing checks on the length-based format must stay as strict.

The table test here runs one made-up format, the one MakeTiny produces. Its payload check takes `substr(8, size - 12)` of the expected frame, so it assumes eight bytes in front of the payload and four behind it. That fits frames that state a length and end in a trailer. It says nothing about formats whose frames have no length and simply last until the next signature begins.

CFormatParser has explicit support for that second kind. `ParseRemainder` is declared for parsers whose frames are closed by the signature of the next one, and it parses what is left with a flag set for the duration of the call. A parser reaches it by overriding `EndOfStream`, whose default returns `PARSER_OK` and does nothing.

The last frame is the weak point of such a format. While blocks still arrive, the parser cannot know whether the final stretch is complete, so it has to wait. Only the end of the input settles the question. If that step fails, the stream looks fine except that its final frame is missing or short, which is easy to overlook with a real format.

I want a second small format for this, and I derive it from CTinyParser. That class already recognises "TINY" and numbers frames in its `EmitFrame`, so the new COpenEndedParser only needs its own `ParseHeader`, `Validate` and `EndOfStream`. A parser written directly on CFormatParser would have to repeat the signature and numbering hooks without testing anything more.

`ParseHeader` searches from `pos + 4` for the next "TINY". If it finds one, the frame ends where that signature starts. If it finds none, it returns false while `m_endOfInput` is false, and takes the current size as the frame's end once the flag is true. Starting at `pos + 4` keeps the frame's own signature from closing it, and it still lets a signature that follows immediately do so.

Take "TINYoneTINYtwo" as an example, which is 14 bytes. For the frame at position 0 the search completes the signature at index 10, so the end is 7 and the frame is "TINYone". For the frame at position 7 the search covers indices 11 to 13 and finds nothing, so `ParseHeader` returns false. Those seven bytes are kept, and at the end of the input they become "TINYtwo" with a payload length of 3.

The search builds its window from zero. A window with fewer than four bytes shifted in still has a zero top byte, and "TINY" does not, so a match always consists of four bytes that were really read. I therefore need no separate counter. The search starts again each time the frame is parsed again, which is quadratic for one-byte blocks, but for a payload of 5000 bytes that is acceptable in a test.

The inherited `Validate` cannot stay, because it expects "tiny" in the last four bytes of a frame. For "TINYone" it would read "Yone" and set the status to 2. The new format has nothing to confirm, so its `Validate` returns 0 and leaves the status alone.

The flag deserves a check of its own. If it stayed set after the call, a parser that went on being used would close a frame at the edge of any block. I put an `EXPECT_FALSE(m_endOfInput)` right after `ParseRemainder` inside `EndOfStream`, so it runs whenever the end of the input reaches this parser. Feeding more data after the end would be an indirect way to test the same thing, and it would also depend on how the stream parser treats reuse.

For the table test I prefer to share the existing loop rather than copy it. The loop body becomes `CheckCases`, which takes the cases, the parser maker and the number of bytes before and after a payload. A copy would duplicate the checks on status, frame bytes, length and sequence number, and the two versions could drift apart. The sequence check is useful for the new format as well, because its last frame is always parsed at least twice.

The payload expression really has to change for this. With the present one, "TINYone" has size 7, so `substr(8, ...)` starts beyond the end and throws `std::out_of_range`. With a header of 4 and a trailer of 0 the new expression is `substr(4, 3)`, which gives "one". For the existing frame around "first", 17 bytes long, the values 8 and 4 give `substr(8, 5)`, the same as 17 minus 12 today, so that check loses nothing.

The new table needs the cases where the boundaries are awkward. "TINYTINYoneTINY" has a frame that is only a signature at both ends, so two of its three payloads are empty. "TINYoneTIN" ends with three bytes that might have begun a signature, and once the input is over they belong to the payload. A "tiny" inside a frame must not close it, since the trailer means nothing in this format. A frame of 5004 bytes makes sure that 4096-byte blocks have to split it.

The schedules show that the final result is the same, but not when each frame comes out. Two step tests cover that, in a fixture that reuses `Feed`, `Pull` and `Kept` and swaps in the new parser after the base `SetUp`. One checks that "TINYtwo" is held over after "TINYone" is delivered, and comes out after `EndInput`. The other feeds "TINYoneTI" and then "NYtwo": nothing is delivered after the first block and all nine bytes are kept, while the second block completes the signature and releases "TINYone".

I do not assert the return code of `EndInput`. It is probably 0 in these tests, but the header does not state it, and the delivered frames are what matters here. The expectations also rely on the block harness pulling frames once more after the end of the input, which its header states. If a frame is lost there, the table test reports a wrong frame count, and the step tests show whether the frame was held at all.

@@ -5,6 +5,8 @@
  * a failed frame grows to the next resync point. The table test feeds whole inputs under many
  * block schedules and expects the same frames each time. The fixture tests feed a CStreamParser
  * block by block and look at return codes, delivered frames and the bytes held over.
+ * COpenEndedParser is a second format without lengths: the next signature or the end of the input
+ * closes a frame.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,54 @@
     return std::unique_ptr<CParserBase>(new CTinyParser);
 }
 
+// A second test format: "TINY", then payload up to the next "TINY" or, for the last frame, up to
+// the end of the input.
+class COpenEndedParser : public CTinyParser {
+public:
+    int32_t EndOfStream(CInputBuffer* input, CFrameSink* sink) override
+    {
+        const int32_t code = ParseRemainder(input, sink, &m_endOfInput);
+        EXPECT_FALSE(m_endOfInput) << "the flag is set for the call only";
+        return code;
+    }
+
+protected:
+    bool ParseHeader(CInputBuffer* input, int32_t pos, FrameInfo* record) override
+    {
+        const int64_t size = input->Size();
+        int64_t end = -1;
+        uint32_t window = 0;
+        // The search starts behind the frame's own signature, which would otherwise close it.
+        for (int64_t p = pos + 4; p < size && end < 0; ++p) {
+            window = (window << 8) | input->ByteAt(p);
+            if (window == kTinyMagic)
+                end = p - 3;
+        }
+        if (end < 0) {
+            if (!m_endOfInput)
+                return false;
+            end = size;
+        }
+        record->type = FRAME_TYPE_DATA;
+        record->frameLength = static_cast<uint32_t>(end - pos);
+        record->frameData = input->Range(pos, record->frameLength);
+        record->payload = record->frameData + 4;
+        record->payloadLength = record->frameLength - 4;
+        return true;
+    }
+
+    // There is no trailer to confirm the frame.
+    int32_t Validate(CInputBuffer*, int32_t, FrameInfo*) override { return 0; }
+
+private:
+    bool m_endOfInput = false;
+};
+
+std::unique_ptr<CParserBase> MakeOpenEnded()
+{
+    return std::unique_ptr<CParserBase>(new COpenEndedParser);
+}
+
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -184,15 +234,33 @@
     };
 }
 
-TEST(FormatParserLoop, SameFramesForEveryBlockSchedule)
-{
-    for (const LoopCase& c : Cases()) {
+// Inputs for COpenEndedParser. The last frame of each is closed by the end of the input.
+std::vector<LoopCase> OpenEndedCases()
+{
+    const std::string longFrame = "TINY" + std::string(5000, 'c');
+    return {
+        {"noise before the only frame", Text("xyTINTINYone"), {{0, "TINYone"}}},
+        {"each signature closes the frame before it",
+         Text("TINYone" + longFrame + "TINYthree"),
+         {{0, "TINYone"}, {0, longFrame}, {0, "TINYthree"}}},
+        {"frames that are only a signature", Text("TINYTINYoneTINY"), {{0, "TINY"}, {0, "TINYone"}, {0, "TINY"}}},
+        {"part of a signature at the end is payload", Text("TINYoneTIN"), {{0, "TINYoneTIN"}}},
+        {"a trailer closes nothing", Text("TINYonetiny..TINYtwo"), {{0, "TINYonetiny.."}, {0, "TINYtwo"}}},
+    };
+}
+
+// Feeds each case under many block schedules and compares the frames with the expected ones. A
+// good frame has headerLength bytes before its payload and trailerLength bytes after it.
+void CheckCases(const std::vector<LoopCase>& cases, const vtest::ParserMaker& maker, size_t headerLength,
+                size_t trailerLength)
+{
+    for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BlockSchedule> schedules = vtest::StandardSchedules();
         // Adds empty blocks before, between and after short ones, which must neither lose nor
         // repeat a frame.
         schedules.push_back(BlockSchedule::Sizes({0, 2, 0, 1, 3, 5, 0}));
-        const std::vector<CapturedFrame> frames = vtest::ExpectSameFramesForEverySchedule(c.input, MakeTiny, schedules);
+        const std::vector<CapturedFrame> frames = vtest::ExpectSameFramesForEverySchedule(c.input, maker, schedules);
         EXPECT_EQ(frames.size(), c.frames.size());
         for (size_t i = 0; i < std::min(frames.size(), c.frames.size()); ++i) {
             SCOPED_TRACE(i);
@@ -201,10 +269,21 @@
             EXPECT_EQ(frames[i].info.frameLength, c.frames[i].frame.size());
             EXPECT_EQ(frames[i].info.sequence, i + 1) << "a frame parsed again takes no second number";
             if (c.frames[i].status == 0) {
-                EXPECT_EQ(Str(frames[i].payload), c.frames[i].frame.substr(8, c.frames[i].frame.size() - 12));
+                const size_t payloadLength = c.frames[i].frame.size() - headerLength - trailerLength;
+                EXPECT_EQ(Str(frames[i].payload), c.frames[i].frame.substr(headerLength, payloadLength));
             }
         }
     }
+}
+
+TEST(FormatParserLoop, SameFramesForEveryBlockSchedule)
+{
+    CheckCases(Cases(), MakeTiny, 8, 4);
+}
+
+TEST(FormatParserLoop, SameOpenEndedFramesForEveryBlockSchedule)
+{
+    CheckCases(OpenEndedCases(), MakeOpenEnded, 4, 0);
 }
 
 // One stream parser with the tiny format, fed block by block.
@@ -347,6 +426,35 @@
     EXPECT_EQ(Kept(), "xTI");
 }
 
+// The same steps with the format whose frames have no stated length.
+class FormatParserOpenEnd : public FormatParserSteps {
+protected:
+    void SetUp() override
+    {
+        FormatParserSteps::SetUp();
+        parser.UseFormatParser(MakeOpenEnded());
+    }
+};
+
+TEST_F(FormatParserOpenEnd, LastFrameWaitsForTheEndOfInput)
+{
+    EXPECT_EQ(Feed(Text("TINYoneTINYtwo")), 0);
+    EXPECT_EQ(Pull(), std::vector<std::string>{"TINYone"});
+    EXPECT_EQ(Kept(), "TINYtwo") << "more payload may still come";
+    parser.EndInput();
+    EXPECT_EQ(Pull(), std::vector<std::string>{"TINYtwo"});
+}
+
+TEST_F(FormatParserOpenEnd, SplitSignatureClosesTheFrameBeforeIt)
+{
+    EXPECT_EQ(Feed(Text("TINYoneTI")), 0);
+    EXPECT_TRUE(Pull().empty());
+    EXPECT_EQ(Kept(), "TINYoneTI");
+    EXPECT_EQ(Feed(Text("NYtwo")), 0);
+    EXPECT_EQ(Pull(), std::vector<std::string>{"TINYone"}) << "the first \"TI\" belongs to the next frame";
+    EXPECT_EQ(Kept(), "TINYtwo");
+}
+
 // A parser that claims its good frames have no length at all.
 class CZeroLengthParser : public CTinyParser {
 protected:
